In the IM protocol tests, the small-request and received-length loops use packet id and command table lookups without checking that they succeeded, so a broken builder or missing table entry can crash the test program. Such failures should be reported clearly, and length-rule mismatches should state the sizes involved.

Both loops trust a lookup that can come back empty. In the small-request loop, `EXPECT_EQ` on the hex text is non-fatal, so a wrong packet is recorded and the loop carries on to `*IMPacketId(row.built)`. `IMPacketId` gives nothing for fewer than 4 bytes, and builders return an empty vector for binary contents they refuse. The comment says every built row holds at least four bytes, but that is exactly what a broken builder would violate. In the length-rule loop, `FindIMCmd(row.id)->name` is evaluated to build the trace text, so a missing entry is dereferenced before anything identifies the row.

Suppose a builder wrongly returns 0 bytes. Today the hex mismatch is recorded, then an empty optional is dereferenced, which is undefined behaviour and may end the run. With the check in place, the test stops with "the builder gave 0 bytes, too few for an id". Likewise, if the table lost id 10000, its first row, of length 7, dereferences a null pointer today. Afterwards it fails with "kIMCmds has no entry for id 10000, wanted for length 7".

I use `ASSERT_TRUE` and `ASSERT_NE` for the lookups, because the following statements need their results. The first loop already does this for `info`, so stopping the test there is consistent. Skipping a bad row with `continue` would keep the later rows running, but it needs extra branching for a case that should be fixed first. I leave `parse.at` alone: it throws on a missing key instead of dereferencing something invalid, and by then the trace names the row.

The length comparisons themselves stay the same, but a bare true/false mismatch says little about which side is wrong. I therefore add the packet size to the `IMLengthOk` failure, and the table's length and whether it is exact or a minimum to the parser failure. The expectations do not change, so rows that pass today still pass, and no new case is needed.

@@ -277,11 +277,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToHex(row.built), ToHex(Hex(row.hex)));
-        // IMPacketId is dereferenced because every built row holds at least four bytes. Each built
-        // request must also pass its own table entry's length rule, so builders and table agree.
-        const auto* info = FindIMCmd(*IMPacketId(row.built));
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(IMLengthOk(*info, row.built.size()));
+        // The comparison above does not stop the test, so a builder that gave too few bytes is
+        // caught here before its id is used. Each built request must also pass its own table
+        // entry's length rule, so builders and table agree.
+        const auto id = IMPacketId(row.built);
+        ASSERT_TRUE(id) << "the builder gave " << row.built.size() << " bytes, too few for an id";
+        const auto* info = FindIMCmd(*id);
+        ASSERT_NE(info, nullptr) << "kIMCmds has no entry for id " << *id;
+        EXPECT_TRUE(IMLengthOk(*info, row.built.size()))
+            << info->name << " does not allow " << row.built.size() << " bytes";
     }
 }
 
@@ -428,11 +432,17 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(FindIMCmd(row.id)->name) + " of " + std::to_string(row.len));
+        const auto* info = FindIMCmd(row.id);
+        ASSERT_NE(info, nullptr) << "kIMCmds has no entry for id " << row.id
+                                 << ", wanted for length " << row.len;
+        SCOPED_TRACE(std::string(info->name) + " of " + std::to_string(row.len));
         // Each zero-filled packet is at a message's smallest accepted size, one byte under it, or
         // larger. Fixed layouts refuse any other size. Messages with a variable tail accept extra
         // bytes, since every inner length here is 0.
-        EXPECT_EQ(parse.at(row.id)(Packet(row.id, row.len)), row.accepted);
+        EXPECT_EQ(parse.at(row.id)(Packet(row.id, row.len)), row.accepted)
+            << "the table asks for "
+            << (info->rule == TIMLengthRule::Exact ? "exactly " : "at least ") << info->length
+            << " bytes";
     }
     // Every parser refuses another id and a packet too short to hold one.
     for (const auto& [id, fn] : parse) {
